Texture::Load accepts any resource that starts like a PNG, even when the rest of the file is damaged. A file cut off halfway still gives a texture with a sensible width and height, and the trouble can surface only when a backend decodes it, away from the code that asked for it. Load should refuse a PNG that is cut short, has a header of the wrong length, holds no pixel data, or uses indexed colours without a palette before its pixels. It should log an error saying which, and return nullptr. FromPng must keep accepting a bare header.

Today Load hands the fetched bytes straight to FromPng, and FromPng decides on ReadPngSize alone. ReadPngSize needs 24 bytes: the 8-byte signature, then the length and type of the first chunk, then width and height. Once those are in order, a texture comes back. Nothing on this path looks at byte 24 or beyond, so the state of the rest of the file goes unnoticed.

That is reasonable for learning the size, because layout code wants width and height without decoding. It is weak as a check on a file from disk. A PNG that was only half copied has a perfect header, since the header comes first. Load reports success, and the failure moves to the drawing backend, which probably knows far less about why the image was wanted.

A concrete case: a file of 500 bytes has a valid signature and a 64x32 header, and its second chunk is an IDAT that declares 1000 data bytes. Under the present code ReadPngSize succeeds and Load returns a texture 64 wide and 32 high. The bytes it holds can never yield a whole picture, yet the caller gets a non-null TextureRef and no error is logged.

PNG makes this easy to detect without decoding. After the signature, the file is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the chain ends with IEND. I can walk that chain by reading lengths and skipping data, so the cost depends on the number of chunks and not on the number of pixels. ReadBigEndian can already read the lengths.

The walk belongs in Load and not in FromPng. The texture test builds a texture with FromPng from a header made by PngHeader(64, 32), and FromPng's declared promise is only that the bytes start like a PNG. Making FromPng stricter would break that use. Load names a finished resource file, so it can fairly expect the file to be complete. I leave a comment in FromPng, so that the difference does not look like an oversight.

Putting the check in ReadPngSize would be worse still. Its job is to answer a question about size, and it returns only a bool, so it could not say what is wrong. A separate helper, FindPngFault, returns a short phrase for the log, or nullptr when the chain is sound. A phrase is enough because Load is its sole caller and does nothing with the result except log it and stop.

I want one error per bad file. If the header itself is unreadable, FromPng already logs "is not a readable PNG", and that text should stay as it is. So Load asks ReadPngSize first and runs the walk only when the header passes. Otherwise the bytes go on to FromPng, which logs and returns nullptr as before. The header is read twice for a good file, which is trivial, and no texture is created before the checks are done.

The arithmetic needs care. A chunk occupies 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The declared length is then compared with the remaining bytes minus 12. Adding the length to the position first could wrap where std::size_t has 32 bits, whereas the subtraction is safe because the loop condition guarantees the 12. After an accepted chunk the position is at most the size of the file.

For the 500-byte file, the walk starts at 8, accepts the 13-byte IHDR and moves to 33. There 467 bytes remain, so at most 455 can be data, and 1000 is more than that. Load logs that the texture "is cut short inside a chunk" and returns nullptr. If the file stops exactly at byte 33, no chunk is left to read, and the message says that it "ends before its IEND chunk".

Two more faults come out of the same walk. A file that reaches IEND without any non-empty IDAT has no pixels at all. A file with colour type 3 stores indexes into a palette, so it is useless unless a PLTE chunk comes before the pixel data. The colour type is the tenth byte of the IHDR data, and I read it only after confirming that the IHDR length is 13. Bytes after IEND are ignored, because they do not harm the image.

I do not verify checksums or inflate the pixel data. Some decoders tolerate a wrong checksum, so refusing one could take away an image that draws today, and inflating would repeat the backend's work. Callers already have to handle nullptr for a missing resource, so a damaged one adds no new kind of result. The signature and the type comparison are now needed in two places, so I move them to the file's unnamed namespace, and ReadPngSize uses them with the same outcome.

Tests should pin that Load still returns a texture for Textures/Flag_0, and that FromPng still accepts the bare header. For the new refusals, a test needs resource files that are cut inside a chunk, cut between chunks, lacking IDAT, lacking a palette, and carrying a wrong IHDR length. Each should give nullptr and exactly one error with the matching phrase. A complete file with extra bytes after IEND should still load.

@@ -1,10 +1,13 @@
 /*
  * Makes textures from raw pixels or PNG bytes, and checks the input before creating anything. Load
- * fetches a resource and passes it to FromPng, which takes the size from ReadPngSize and keeps the
- * bytes encoded. Each failure along the way logs an error and gives nullptr.
+ * fetches a resource, follows its chunks to make sure that the file is whole, and passes it to
+ * FromPng, which takes the size from ReadPngSize and keeps the bytes encoded. Each failure along
+ * the way logs an error and gives nullptr.
  */
 #include "engine/render/texture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -25,23 +28,64 @@
 // Larger than any texture a GPU takes; a header claiming more is corrupt.
 constexpr int kMaxSide = 16384;
 
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// Data bytes of the IHDR chunk.
+constexpr std::uint32_t kHeaderLength = 13;
+// The IHDR colour type whose pixels are indexes into the PLTE chunk.
+constexpr std::uint8_t kIndexedColour = 3;
+
 // The caller must make sure that at + 3 is inside the span. Bytes 0, 0, 1, 0 give 256.
 std::uint32_t ReadBigEndian(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// Whether the chunk starting at `at` has this four-letter type. The caller must make sure that
+// at + 7 is inside the span.
+bool IsChunk(std::span<const std::uint8_t> b, std::size_t at, std::string_view type) {
+    return std::equal(type.begin(), type.end(), b.subspan(at + 4).begin());
+}
+
+// Follows the chunks up to IEND and says what is wrong with them, or gives nullptr. ReadPngSize
+// must have accepted the bytes. Checksums and compressed data are left to the decoder.
+const char* FindPngFault(std::span<const std::uint8_t> b) {
+    bool indexed = false, hasPalette = false, hasPixels = false;
+    std::size_t at = kPngSignature.size();
+    while (b.size() - at >= kChunkFrame) {
+        const std::uint32_t length = ReadBigEndian(b, at);
+        // Compared with what is left, since adding a huge length to `at` could wrap around.
+        if (length > b.size() - at - kChunkFrame)
+            return "is cut short inside a chunk";
+        if (IsChunk(b, at, "IHDR")) {
+            if (length != kHeaderLength)
+                return "has a header of the wrong length";
+            // After the chunk's length and type come width, height, bit depth, colour type.
+            indexed = b[at + 17] == kIndexedColour;
+        } else if (IsChunk(b, at, "PLTE")) {
+            hasPalette |= length > 0;
+        } else if (IsChunk(b, at, "IDAT")) {
+            if (indexed && !hasPalette)
+                return "has indexed colours but no palette before its pixels";
+            hasPixels |= length > 0;
+        } else if (IsChunk(b, at, "IEND")) {
+            return hasPixels ? nullptr : "has no pixel data";
+        }
+        at += kChunkFrame + length;
+    }
+    return "ends before its IEND chunk";
+}
+
 }  // namespace
 
 bool Texture::ReadPngSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature, then the IHDR chunk: length, type, width, height.
     if (bytes.size() < 24)
         return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (bytes[i] != kSignature[i])
-            return false;
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R')
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+        return false;
+    if (!IsChunk(bytes, kPngSignature.size(), "IHDR"))
         return false;
     // The signature takes 8 bytes, the chunk length and type 4 each, so width starts at 16 and
     // height ends at 24, the minimum size checked above.
@@ -77,6 +121,7 @@
 }
 
 TextureRef Texture::FromPng(std::string name, std::vector<std::uint8_t> bytes) {
+    // Only the header counts here, so a bare header is accepted; Load checks that a file is whole.
     int width = 0, height = 0;
     if (!ReadPngSize(bytes, width, height)) {
         Log::Error("Texture '{}' is not a readable PNG", name);
@@ -100,6 +145,13 @@
         Log::Error("Texture '{}' not found", name);
         return nullptr;
     }
+    // A bad header is left to FromPng, which logs it, so that each file gives one error.
+    int width = 0, height = 0;
+    const char* fault = ReadPngSize(*bytes, width, height) ? FindPngFault(*bytes) : nullptr;
+    if (fault) {
+        Log::Error("Texture '{}' {}", name, fault);
+        return nullptr;
+    }
     return FromPng(std::string(name), std::move(*bytes));
 }
 
